When the control that has the keyboard focus gets disabled or hidden, the next Tab jumps to the first control of the window, and Shift+Tab to the last. Let both continue from the place where that control stands, so that keyboard users keep their position.

`moveFocus` first copies the visible and enabled controls out of `tabOrder()` and only then looks for `focus()` in that copy. A focused control that has since been disabled or hidden is therefore missing from the list. `std::find` returns `order.end()`, and the code treats this like having no focus at all and picks `order.begin()`. The position is lost although `tabOrder()` itself does not filter by visibility or enabled state.

Take a tab order of A, B, C, D with the focus on C, and let C be disabled. Today the filtered list is A, B, D, so Tab goes to A, and Shift+Tab goes to D because the reversed list starts there. With the new lines Tab goes to D and Shift+Tab goes to B, which are the neighbours of C in each direction.

I search for the focused control in the full order and apply the visible and enabled check only when choosing the target. Rotating the list so that it starts just after the focused control handles the wrap-around without index arithmetic, and it puts the focused control itself last. If that control is the only usable one, it is focused again, as it is now. The alternative is to keep the filtered list and compare `placeInWindow()` values to find the gap, but that would repeat the ordering rule of `tabOrder()` and would have to resolve equal places separately. The check for a usable target moves into a small helper, `takesFocus`, which keeps the search readable.

With no focus, or with the focus on a control that `tabOrder()` leaves out, there is no rotation, so the first usable control in the chosen direction still gets the focus. When no control is usable, nothing is focused. A test should disable and, separately, hide a focused control in the middle of the order, check both directions, and repeat this with the last control to cover the wrap-around. The gain depends on `peer_->focused()` still returning a control after it is disabled or hidden, which probably differs between platforms and still has to be checked.

@@ -22,6 +22,9 @@
 namespace {
 // A notice stays on the screen for two seconds.
 constexpr int kNoticeMs = 2000;
+
+// Whether Tab may stop at the control now.
+bool takesFocus(const Control* control) { return control->visible() && control->enabled(); }
 }
 
 // Enlisting gives the program a pointer to this window for its later anyLoaded and end, so the
@@ -175,17 +178,17 @@
 
 void Window::moveFocus(bool backward) {
     touch();
-    std::vector<Control*> order;
-    for (Control* control : tabOrder())
-        if (control->visible() && control->enabled()) order.push_back(control);
-    if (order.empty()) return;
+    // Hidden and disabled controls stay in the list for now: the focused one may have become
+    // either, and its place still says where to go on.
+    std::vector<Control*> order = tabOrder();
+    // Going backward reverses the list, so the same step moves back.
     if (backward) std::reverse(order.begin(), order.end());
-    // From no focus, or from a control outside the order, the first one.
+    // The list is turned to start just after the focused control, which comes last. From no
+    // focus, or from a control outside the tab order, it starts at its first one.
     const auto current = std::find(order.begin(), order.end(), focus());
-    // Past the last control it wraps to the first. Going backward reverses the list, so the same
-    // step moves back.
-    const auto next = current == order.end() || current + 1 == order.end() ? order.begin() : current + 1;
-    peer_->focus(**next);
+    if (current != order.end()) std::rotate(order.begin(), current + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), takesFocus);
+    if (next != order.end()) peer_->focus(**next);
 }
 
 bool Window::setTrayIcon(std::string_view tip) {
